The fight tests lean to one side. The fixture has a ready-made enemy hit from the right but none from the left. No case sends a hit from the other side while the fighter is still frozen by the first, throws a weapon from the left and checks the push, or lets a thrown weapon deal the final blow. A fighter pushed the wrong way, or a weapon kill that never reaches the defeat menu, could therefore go unnoticed. Please cover these three situations, with the game's behaviour unchanged and the existing checks kept.

The fixture gives its cases one shorthand for an enemy's blow, `hitFromRight`. It passes a point half a unit to the right of the fighter and `true` for the attacker's side. There is no counterpart for the left, so a case that needs one has to spell out the point and the flag itself. The two arguments have to agree with each other, and a wrong pair would still compile and quietly describe an attacker that cannot exist. That makes left-side cases easier to skip, or to get wrong, than right-side ones.

The flag is the part most easily misread. `TakeDamage` calls its second parameter `isEnemyLeftSide`, yet `hitFromRight` passes `true` for an enemy standing on the right. The value is probably the enemy's own facing: an enemy on the right looks left. An enemy on the left therefore has to pass `false`, with the point at `p.x - 0.5f`. With the fighter at x = 1, the existing helper strikes at 1.5 with `true`, and the mirrored one strikes at 0.5 with `false`. A named helper, `hitFromLeft`, records that pairing once.

I prefer a second small helper to giving `hitFromRight` a side parameter. Its callers read well as they are, and a call with a bare boolean or a signed offset would bring back the ambiguity the name removes. It also means that no existing call has to change.

The first situation worth pinning is a second blow from the opposite side while the freeze of the first is still on. The existing freeze case strikes twice from the same side, so it says nothing about a change of direction. If the second push were added to the first instead of replacing it, the two would cancel out and the fighter would stand still. The new case hits from the right, expects a negative x velocity, runs one frame, hits from the left, and then expects exactly `2.0f * fighter()->speed` with no vertical part. With a speed of 3, for instance, replacing gives 6, while adding -6 and 6 would give about 0.

The same case also checks that the fighter faces left after the second blow. That holds whichever way it faced before, because a blow from the left either turns it left or finds it already facing that way. I deliberately leave its facing after the first blow unchecked, since the case is about what the later blow decides. The bar goes from 1 to 0.8 and then to 0.6, the time scale is 0.1 during the freeze, and after two seconds it is back at 1. The last check waits until the fighter can kick again, so a delay left over from the first hit cannot lock it without the test noticing.

The second situation is a weapon thrown from the left. The fixture's `placeWeapon` promises a weapon that flies towards the fighter from whatever x it is given, so -7 is a legitimate start. The case for the right side starts at 7 and is pushed left. The mirrored case should therefore push right, and a wrong sign in how the weapon reports its side would show up there. I check only the sign of the velocity, because the exact push is covered by the direct-hit cases.

I also read the bar again once the weapon is gone. A weapon that has struck stays in the scene for a moment while it bounces off, and a second contact in that time must not cost another fifth. The fill must still be 0.8 when the weapon count reaches 0. If the weapon hurt the fighter twice, the bar would show 0.6.

The third situation is a thrown weapon that takes the last fifth of the bar. I set the fill to 0.2f instead of stepping down from full, because the steps themselves are not the subject here. The starting value is not below 0.2f, so the wait cannot succeed before the strike. The hit then takes a fifth and leaves practically 0, which a tolerance of `1e-6f` covers. A second weapon starts at 15, so the count of 0 after death also covers one that is still in flight.

After the fatal strike the defeat menu must not be open yet, because it waits for the hit reaction to play half way. The case then runs until `defeatPanel` is active and checks the `Karate_Damage` state, an animator speed of 0, a time scale of 1 and the `level_defeat` event. These are the outcomes a fatal kick has, and a weapon should reach the same ending. I keep this weapon on the right, so that a failure points to the death handling and not to the side.

The comment at the top of the test file describes the thrown weapon as hurting the fighter, and it should now say that this is covered from either side. Nothing in the game or in the shared fixture needs to change, because the new cases rely on helpers and script commands the tests already have. They do depend on timing, but the limits are the ones used by the neighbouring cases: five seconds for a weapon to arrive or the menu to open, and three for the weapon to disappear.

@@ -1,5 +1,5 @@
 // Hits on the fighter: the health steps of a full bar, what one hit does, death, and the thrown weapon
-// both ways (hurting the fighter, and kicked back into an enemy).
+// both ways (hurting the fighter from either side, and kicked back into an enemy).
 
 #include <string>
 #include <vector>
@@ -21,6 +21,11 @@
     void hitFromRight() {
         const platform::Vec3 p = fighter()->transform().position();
         fighter()->TakeDamage({p.x + 0.5f, p.y}, true);
+    }
+    // A hit as an enemy standing to the fighter's left would deal it.
+    void hitFromLeft() {
+        const platform::Vec3 p = fighter()->transform().position();
+        fighter()->TakeDamage({p.x - 0.5f, p.y}, false);
     }
     std::string fill(float f) { return app::Harness::formatFloat(f); }
 };
@@ -95,6 +100,24 @@
     EXPECT_TRUE(fighter()->isKicking);
 }
 
+// A thrown weapon that takes the last fifth of the bar ends the fight as an enemy's kick does.
+TEST_F(PlayerDamageTest, AThrownWeaponThatTakesTheLastFifthEndsInTheDefeatMenu) {
+    startFight();
+    fighter()->healthBar->setFill(0.2f);
+    placeWeapon(7.0f);
+    placeWeapon(15.0f);  // still in the air when the first one strikes
+    ASSERT_TRUE(stepUntil([this] { return health() < 0.2f; }, 5.0));
+    EXPECT_LT(health(), 1e-6f);
+    EXPECT_EQ(value("count Weapon"), "0");
+    EXPECT_NE(value("active defeatPanel"), "true");  // the hit reaction plays half way first
+
+    run("until active defeatPanel true 5");
+    EXPECT_EQ(state(), "Karate_Damage");
+    EXPECT_EQ(animator().speed(), 0.0f);
+    EXPECT_EQ(value("timescale"), "1");
+    EXPECT_TRUE(traced("analytics", "level_defeat"));
+}
+
 TEST_F(PlayerDamageTest, AHitFreezesZoomsTurnsBleedsPushesAndResetsTheMeter) {
     startFight();
     harness->wait(2.5);  // the zoom step reaches its full size once the game clock passes 2 s
@@ -163,6 +186,23 @@
     EXPECT_EQ(value("fill healthBar"), "0.6");
 }
 
+// Hits from both sides: the later one alone decides the push, it is not added to the earlier one's.
+TEST_F(PlayerDamageTest, ASecondHitFromTheOtherSideInTheFreezeReversesThePush) {
+    startFight();
+    hitFromRight();
+    EXPECT_LT(velocity().x, 0.0f);
+    harness->step();
+    hitFromLeft();
+    EXPECT_TRUE(fighter()->isLeftSide);
+    EXPECT_EQ(velocity().x, 2.0f * fighter()->speed);
+    EXPECT_EQ(velocity().y, 0.0f);
+    EXPECT_EQ(value("fill healthBar"), "0.6");
+    EXPECT_EQ(value("timescale"), "0.1");
+    harness->wait(2.0);
+    EXPECT_EQ(value("timescale"), "1");
+    EXPECT_TRUE(waitKickEnd());
+}
+
 TEST_F(PlayerDamageTest, WithAMenuOpenAHitLeavesTheFighterUnableToKick) {
     startFight();
     scene().find("menuBackdrop")->setActive(true);
@@ -186,6 +226,19 @@
     run("until count Weapon 0 3");
 }
 
+TEST_F(PlayerDamageTest, AThrownWeaponFromTheLeftPushesRightAndHurtsOnlyOnce) {
+    startFight();
+    WeaponController& w = placeWeapon(-7.0f);
+    run("until fill healthBar 0.8 5");
+    EXPECT_TRUE(w.isKicked);
+    EXPECT_TRUE(w.goForward);
+    // The mirror image of a weapon from the right: the fighter is pushed away from it.
+    EXPECT_GT(velocity().x, 0.0f);
+    // Bouncing off, it does not hurt the fighter again.
+    run("until count Weapon 0 3");
+    EXPECT_EQ(value("fill healthBar"), "0.8");
+}
+
 TEST_F(PlayerDamageTest, AWeaponKickedBackStrikesTheFirstEnemyItMeetsAndScores) {
     startFight();
     EnemyController& first = placeStillEnemy(7.0f);
